The screen view tests check that a move by mouse or arrow keys records an undo step and puts the frame in the right place. They hardly check what the step does when replayed: in these move tests, no redo is ever run to see where the frame lands. A step that restores only one edge, or only one of two frames moved together, could go unnoticed. Please make the move tests cover undo and redo with full frame rectangles. Include mixed sequences of gestures, the four arrow keys, and undo or redo requested at the end of the history.

The move tests look at a gesture from two sides. They compare the recorded aspects or the number of steps, and they compare one or two edges of the frame that moved. After the one-pixel Alt drag, for instance, the test expects a single `kUndoPosition` and a left edge of 11, then checks that the mouse capture is gone. That proves a step was recorded, but not that its contents can bring the frame back or move it forward again.

The gap matters because an undo step is only useful when it is replayed. A position step could carry a correct aspect and a wrong old rectangle, and these assertions would still pass. The test of the Control click states in a comment that one undo takes back both frames, yet it supports this only by counting one step. The test of the open arrow-key move goes further and calls `OnEditUndo`, but it stops at `CanRedo`. It knows that a redo is on offer and never learns where that redo puts the frame.

I want one check that replays a known series of states, so I put it in the fixture beside `Drag`. `FrameRects` collects the rectangle of each frame on the screen, and `ExpectUndoRedoWalk` takes the expected lists from the oldest to the newest. It first compares the present rectangles with the newest list, then undoes one step at a time down to the oldest, then redoes up to the newest again. Each stop compares whole rectangles, so a step that loses the width, or moves the wrong frame, shows up at the stop where it happens.

I considered writing the undo and redo calls out in each test. This would repeat the same loop in several places, and each copy would probably check a slightly different edge. I also considered looking into the recorded bytes of a step. That would tie the tests to how a state is written, while the author of a screen only sees where the frames stand after the command. Replaying through `OnEditUndo` and `OnEditRedo` tests that visible result.

The walk also checks that the availability queries agree with the commands. `CanUndo` must be true before each undo and `CanRedo` before each redo, and after the last redo `CanRedo` must be false. It takes the step count at the start and compares it at the end, because replaying a move must not record a new move. It does not demand that `CanUndo` is false at the oldest state, since a caller may pass only the tail of a longer history. The grid test is such a caller: its second row runs while the first row's step is still recorded.

The arrow-key test is a good worked example. The frame starts at 10, 10, 50, 50; three key-down events for the right arrow take it to 13, 10, 53, 50, and one for the down arrow takes it to 13, 11, 53, 51. The present lines end with a step count of 2 and a top of 11. With the walk, the first undo must give 13, 10, 53, 50, which shows that the three repeated events stay together and that only the down move went back. The second undo must give 10, 10, 50, 50, and the two redos must pass through the same places in reverse.

The multi-selection case shows why the whole list is compared. The drag goes from 25, 25 to 30, 27, so the frames at 10, 10, 50, 50 and 100, 10, 150, 50 must stand at 15, 12, 55, 52 and 105, 12, 155, 52. The present assertions see one `kUndoPosition` step and would accept a step that remembers only the grabbed frame. Under the walk, that step would leave the second frame at 105 after the undo, and the comparison with the old list would fail.

The order of checks inside the existing tests needs care. Undo and redo end the running gesture, the selection and the mouse capture, so a walk placed too early could hide the very thing a later line tests. In the one-pixel drag I therefore put it after the check of `window.capture`, which still sees the state left by the button release alone. In the Control click test it comes after the last check of the multi-selection, because that check needs the members to be still selected.

For the grid test I do not write the final rectangle as a literal. Its row fixes only the left edge, 16 without Alt and 15 with Alt, and I have no reason to claim in this test what snapping does to the other edges. The test takes the rectangles after the drag, passes them as the newest state, and gives 10, 10, 50, 50 as the oldest. This pins down that redo returns to the snapped place, not to the place the mouse asked for.

The open arrow-key move needs one more call. The frame is at 11 when undo is called with the key still down, and the present lines then expect 10 and an available redo. I add the redo and expect 11. If ending the gesture recorded a step whose new position equals the old one, the present checks would pass and this one would fail.

Each of those cases covers one kind of gesture, so I also want a sequence that mixes them. A new test drags the first frame by 10 and 5, moves the second two units to the right with a held key, then puts both into the multi-selection and drags them by 5 and 2. Three position steps must come out, and the walk passes through four states. A step attached to the wrong frame, or two neighbouring gestures merged into one, cannot give all four.

The four arrow keys get a small table. The tests around it use the right and down arrows for moves, while left and up are equally among the keys the view handles itself. Each row starts from 10, 10, 50, 50, presses and releases one key, and expects a move of one unit that keeps the size. After the walk the row undoes its step once more and empties the history, so the next row begins at the same place with no old steps.

The last new test deals with the ends of the history. After one move and one undo, `CanUndo` must be false, and a further `OnEditUndo` must leave the frame at its first place with the redo still on offer. After the redo the same holds at the other end: a further `OnEditRedo` changes nothing and the undo remains available. This differs from asking with an empty history, because here a step exists on the other side and could be replayed by mistake.

I keep this to moves. Redoing an insert or undoing a delete has to build a frame again from its recorded bytes, which is a separate path and probably depends on the frame kind, so it does not belong in a check that compares positions of living frames. No present assertion goes away or becomes weaker, and everything used comes from the controller's public interface, the fixture or the standard library headers already included. Most expected rectangles follow from the starting rectangle plus the distance of the gesture, so a reader can verify them by hand.

@@ -157,6 +157,38 @@
     view.OnLButtonDown(flags, from);
     view.OnMouseMove(flags, to);
     view.OnLButtonUp(flags, to);
+  }
+  // The rectangles of all frames on the screen, in the order of the frame list.
+  using Rects = std::vector<VRect>;
+  Rects FrameRects() {
+    std::vector<DScnFrameC*> frames;
+    screen.CollectFrames(frames);
+    Rects rects;
+    for (const DScnFrameC* frame : frames) rects.push_back(frame->GetRect());
+    return rects;
+  }
+  // Replays the newest steps of the history: undoes from the last state to the first and redoes up
+  // to the last again, comparing every frame at each stop. The states stand oldest first, one step
+  // apart; the screen must be in the last one. Undo and redo may drop the selection, so a test
+  // that still needs it calls this afterwards.
+  void ExpectUndoRedoWalk(const std::vector<Rects>& states) {
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(FrameRects(), states.back()) << "the state before the first undo";
+    const auto steps = History().GetStepCount();
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "undo to state " << i);
+      EXPECT_TRUE(view.CanUndo());
+      view.OnEditUndo();
+      EXPECT_EQ(FrameRects(), states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "redo to state " << i);
+      EXPECT_TRUE(view.CanRedo());
+      view.OnEditRedo();
+      EXPECT_EQ(FrameRects(), states[i]);
+    }
+    EXPECT_FALSE(view.CanRedo()) << "the last state is the newest";
+    EXPECT_EQ(History().GetStepCount(), steps) << "replaying records nothing";
   }
 };
 
@@ -417,6 +449,8 @@
   EXPECT_EQ(frame->GetRect().left, 11);
   // The mouse must be released with the button, or later events would still go to the view.
   EXPECT_FALSE(window.capture);
+  // Comes last, because undo ends the capture too and would hide a missing release.
+  ExpectUndoRedoWalk({Rects{{10, 10, 50, 50}}, Rects{{11, 10, 51, 50}}});
 }
 
 TEST_F(ScreenViewTest, AltDragsWithoutSnappingToTheGrid) {
@@ -435,6 +469,9 @@
     Click({20, 20});
     Drag({20, 20}, {25, 20}, row.flags);
     EXPECT_EQ(frame->GetRect().left, row.left);
+    // Redo must come back to the place the drag ended at, snapped or not.
+    const Rects moved = FrameRects();
+    ExpectUndoRedoWalk({Rects{{10, 10, 50, 50}}, moved});
     // The next row puts its frame on the same spot, so this one has to go first. The selection is
     // dropped before that, so that the tracker does not hold a layout the view no longer has.
     view.DeselectAll();
@@ -462,6 +499,8 @@
   view.OnKeyUp(kScreenKeyDown, 0);
   EXPECT_EQ(History().GetStepCount(), 2);
   EXPECT_EQ(frame->GetRect().top, 11);
+  // The three moves to the right go back and come again together, apart from the move down.
+  ExpectUndoRedoWalk({Rects{{10, 10, 50, 50}}, Rects{{13, 10, 53, 50}}, Rects{{13, 11, 53, 51}}});
 }
 
 // An arrow key whose release went to another window (a question box, another program) leaves its
@@ -537,6 +576,78 @@
   view.OnEditUndo();
   EXPECT_EQ(frame->GetRect().left, 10);
   EXPECT_TRUE(view.CanRedo());
+  // The step closed by the undo holds the place the move had reached.
+  view.OnEditRedo();
+  EXPECT_EQ(frame->GetRect().left, 11);
+}
+
+// Every gesture is a step of its own, whichever frame it moves and by whatever means, so the
+// history can be walked to both ends with each frame in its place at every stop.
+TEST_F(ScreenViewTest, MovesByMouseKeysAndMultiSelectionAreUndoneAndRedoneInTheirOrder) {
+  Add(kFramePicture, {10, 10, 50, 50});
+  Add(kFramePicture, {100, 10, 150, 50});
+  // The first frame by the mouse: 10 to the right and 5 down.
+  Click({20, 20});
+  Drag({20, 20}, {30, 25}, kScreenInputAlt);
+  // The second frame by a held arrow key: 2 to the right.
+  Click({110, 20});
+  view.OnKeyDown(kScreenKeyRight, 0);
+  view.OnKeyDown(kScreenKeyRight, 0, true);
+  view.OnKeyUp(kScreenKeyRight, 0);
+  // Both together: 5 to the right and 2 down. The first frame now begins at 20, 15, so the points
+  // lie inside it.
+  Click({30, 30}, kScreenInputControl);
+  ASSERT_EQ(view.GetMultiSelection().size(), 2u);
+  Drag({35, 35}, {40, 37});
+  EXPECT_EQ(Aspects(), (std::vector<int>{kUndoPosition, kUndoPosition, kUndoPosition}));
+  ExpectUndoRedoWalk({Rects{{10, 10, 50, 50}, {100, 10, 150, 50}},
+                      Rects{{20, 15, 60, 55}, {100, 10, 150, 50}},
+                      Rects{{20, 15, 60, 55}, {102, 10, 152, 50}},
+                      Rects{{25, 17, 65, 57}, {107, 12, 157, 52}}});
+}
+
+TEST_F(ScreenViewTest, EachArrowKeyMovesByOneUnitAndItsStepCanBeReplayed) {
+  Add(kFramePicture, {10, 10, 50, 50});
+  struct Row {
+    const char* name;
+    int key;
+    VRect moved;
+  } rows[] = {{"left", kScreenKeyLeft, {9, 10, 49, 50}},
+              {"up", kScreenKeyUp, {10, 9, 50, 49}},
+              {"right", kScreenKeyRight, {11, 10, 51, 50}},
+              {"down", kScreenKeyDown, {10, 11, 50, 51}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Selected anew in each row, because the undo of the row before may have dropped the selection.
+    Click({20, 20});
+    EXPECT_TRUE(view.OnKeyDown(row.key, 0));
+    view.OnKeyUp(row.key, 0);
+    EXPECT_EQ(Aspects(), std::vector<int>{kUndoPosition});
+    ExpectUndoRedoWalk({Rects{{10, 10, 50, 50}}, Rects{row.moved}});
+    // Back to the start with an empty history for the next row.
+    view.OnEditUndo();
+    History().RemoveSteps(0, -1, true);
+  }
+}
+
+TEST_F(ScreenViewTest, UndoAndRedoPastTheEndsOfTheHistoryChangeNothing) {
+  Add(kFramePicture, {10, 10, 50, 50});
+  Click({20, 20});
+  Drag({20, 20}, {30, 25}, kScreenInputAlt);
+  const Rects start{{10, 10, 50, 50}};
+  const Rects moved{{20, 15, 60, 55}};
+  view.OnEditUndo();
+  EXPECT_FALSE(view.CanUndo());
+  // The one step lies ahead now. A further undo must neither replay it nor lose it.
+  view.OnEditUndo();
+  EXPECT_EQ(FrameRects(), start);
+  EXPECT_TRUE(view.CanRedo());
+
+  view.OnEditRedo();
+  EXPECT_FALSE(view.CanRedo());
+  view.OnEditRedo();
+  EXPECT_EQ(FrameRects(), moved);
+  EXPECT_TRUE(view.CanUndo());
 }
 
 TEST_F(ScreenViewTest, DeleteKeyRunsTheDeleteCommand) {
@@ -636,6 +747,9 @@
 
   Click({110, 20}, kScreenInputControl);
   EXPECT_EQ(view.GetMultiSelection().size(), 1u) << "Control on a member takes it out";
+
+  // The step holds both frames, although only one of them is still selected.
+  ExpectUndoRedoWalk({Rects{{10, 10, 50, 50}, {100, 10, 150, 50}}, Rects{{15, 12, 55, 52}, {105, 12, 155, 52}}});
 }
 
 TEST_F(ScreenViewTest, EscapeAndARightClickCancelAPendingInsertWithoutAMenu) {
